UtilMkdir("/", 0755) fails with ENOENT although the root directory exists, while "//" succeeds. Also, when only the last part of a deep path is missing, the function checks every ancestor from the top again, and checks the final path twice, which is wasteful on slow or network file systems. A path made only of slashes should count as the existing root and return 0. Creating a directory below an existing parent should check only as far up as the nearest existing directory. Errno values for other failures, the mode of new directories and tolerance of concurrent creation must stay the same.

UtilMkdir copies the path into working, drops one trailing slash and asks IsDirectory whether the whole path is already there. If it is not, the function walks forward from the second character, cuts the string at each slash and calls EnsureDirectory on each prefix. Finally it calls EnsureDirectory on the full path.

The root case breaks at the trailing slash. For "/" the length is 1, so working[0] becomes the terminator and the string is empty. stat("") fails with ENOENT, the loop finds no character to look at, and EnsureDirectory("") runs stat and then mkdir on the empty string. The caller gets -1 with ENOENT for a directory that certainly exists. With "//" only one slash is dropped, "/" remains, and IsDirectory returns true, so the result is 0. Two spellings of the same directory should not disagree.

The second problem is repeated work. When IsDirectory says no, its result tells the function nothing about where the missing part begins, so the walk starts again at the top. EnsureDirectory calls stat on each ancestor, even though most of them normally exist. It then calls stat on the full path a second time before it tries mkdir.

Take "/srv/store/users/carol" where "/srv/store/users" exists and carol does not. Today there is one stat of the full path, then one each for "/srv", "/srv/store" and "/srv/store/users", then another of the full path, and then mkdir. That is five stat calls and one mkdir. If I look from the end instead, the full path fails, "/srv/store/users" is a directory, and the search stops there. That is two stat calls and the same single mkdir.

So I turn the search around. ExistingLength tries the whole path and then each parent in turn until stat succeeds. If it finds a directory, it returns the length of that prefix. If it finds something else, it sets ENOTDIR and returns -1. UtilMkdir then creates only the components below that length, in order from the top. A path that already exists still costs one stat, because the loop has nothing left to do when existing equals length.

A smaller fix would be to special-case "/" before dropping the slash and leave the walk alone. That would cure the wrong result, but the redundant checks would remain. Another way is to call mkdir on the full path first and climb only on ENOENT. I decide against that because mkdir can report errors such as EROFS or EACCES, depending on the file system, where a plain stat would show that the directory already exists. Looking first keeps existing directories out of mkdir's way.

The search must not stop at the first stat error that is not ENOENT. For a symbolic link that points to itself, stat gives ELOOP, whereas mkdir gives EEXIST, and the header promises what mkdir left for such failures. I therefore treat any failed stat as a reason to look one level higher, and let MakeOne produce the errno during creation. A component name that is too long behaves the same way as now: its missing parents are created first, and then mkdir reports ENAMETOOLONG.

A regular file in the middle of the path needs the same care. For "file/sub/leaf" with "file" a regular file, stat fails on the full path and on "file/sub", and then succeeds on "file", which is not a directory. The result is -1 with ENOTDIR, and nothing is created. The present walk reaches the same answer from the other side, because EnsureDirectory meets "file" as its first prefix.

Slashes need one consistent rule. TrimSlashes removes all closing slashes but never the first byte, so "/", "//" and "///" all become "/". ParentLength drops the last component and then trims, so the parent of "a//b" is "a", and the parent of "/a" is "/". A single relative name has the parent length 0, which means that creation starts in the current directory. On the way down, strspn skips a run of slashes and strcspn finds the end of the next name.

"a//b" with neither part present shows the effect. The present code calls stat on "a//b", calls stat and mkdir on "a", checks "a/" as if it were another component, and then calls stat and mkdir on "a//b". That is four stat calls and two mkdir calls. The new code calls stat on "a//b" and "a", and then mkdir on "a" and "a//b". Both versions return 0 and leave the same tree.

The loop in ExistingLength has to end even if stat of "/" itself fails, which is unlikely but could happen in a restricted environment. ParentLength of "/" is again 1, so I compare the parent with the current length and leave the loop when they are equal. The function then returns 0, and MakeOne reports whatever mkdir says, so the failure still reaches the caller through errno.

Dropping the stat before each mkdir puts slightly more weight on MakeOne. If another process creates a component between the search and the mkdir call, mkdir fails with EEXIST, and MakeOne already accepts that when a directory is there. The same route covers "a/../b" when "a" is missing: once "a" is made, mkdir on "a/.." gives EEXIST on Linux, and the existing directory is accepted. The comment on MakeOne should mention this, since EnsureDirectory used to catch that case first. If someone removes the found parent in the meantime, mkdir fails with ENOENT; the present walk has the same kind of race after it has passed an ancestor.

Both functions cut the path in place and must restore the byte afterwards. ExistingLength puts the byte back before it evaluates the stat result, and the creation loop does so before it checks result, so a later step always sees the whole path. Restoring a char does not touch errno. When end equals length, the saved byte is the terminator, so the last component needs no separate call after the loop. The mode goes to MakeOne unchanged for parents and leaf alike.

Tests should pin 0 for "/" and "///", and a successful creation for a relative path with doubled and trailing slashes such as "a//b//". They should also check that "file/sub/leaf" gives ENOTDIR, that "a/../b" creates both "a" and "b", and that a dangling link as a component still gives EEXIST. The number of stat calls is hard to assert in a unit test, so I would check that once with strace. The callers of UtilMkdir, such as the flat-file database and the example document service, need no change, because the signature and the meaning of the return value stay as they are.

@@ -17,14 +17,29 @@
 
 constexpr size_t kPathMax = 4096;
 
-bool IsDirectory(const char *path)
-{
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Creates one directory. Someone else creating it first (EEXIST, and it is a directory) is
-// as good as creating it ourselves; something else in its place is ENOTDIR, as when it was
+// The length of path's first length bytes without their closing slashes. The first byte always
+// stays, so that slashes alone come down to the root.
+size_t TrimSlashes(const char *path, size_t length)
+{
+    while (length > 1 && path[length - 1] == '/') {
+        length--;
+    }
+    return length;
+}
+
+// The length of the parent of path's first length bytes, which have no closing slashes: 0 for
+// a single relative name, 1 for an entry of the root and for the root itself.
+size_t ParentLength(const char *path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '/') {
+        length--;
+    }
+    return TrimSlashes(path, length);
+}
+
+// Creates one directory that was missing a moment ago. Someone else creating it meanwhile
+// (EEXIST, and it is a directory) is as good as creating it ourselves, and so is a "." or
+// ".." behind a directory just made; something else in its place is ENOTDIR, as when it was
 // there from the start.
 int MakeOne(const char *path, int mode)
 {
@@ -46,16 +61,31 @@
     return 0;
 }
 
-// 0: made or already a directory; -1 with errno otherwise.
-int EnsureDirectory(const char *path, int mode)
-{
-    struct stat info;
-    if (stat(path, &info) != 0) {
-        return MakeOne(path, mode);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
+// The length of the longest leading part of path that is a directory already, looked for from
+// the end (length bytes, without closing slashes) towards the start; 0 when there is none.
+// -1 with ENOTDIR when something else is met first. path is left as it was.
+ssize_t ExistingLength(char *path, size_t length)
+{
+    size_t end = length;
+    while (end > 0) {
+        struct stat info;
+        char following = path[end];
+        path[end] = '\0';
+        bool found = stat(path, &info) == 0;
+        path[end] = following;
+        if (found && S_ISDIR(info.st_mode)) {
+            return static_cast<ssize_t>(end);
+        }
+        if (found) {
+            errno = ENOTDIR;
+            return -1;
+        }
+        // Whatever stat met, look higher: mkdir is to report what stands in the way.
+        size_t parent = ParentLength(path, end);
+        if (parent == end) {
+            break;  // not even the root can be read
+        }
+        end = parent;
     }
     return 0;
 }
@@ -121,25 +151,25 @@
     }
     char working[kPathMax];
     memcpy(working, path, length + 1);
-    if (working[length - 1] == '/') {
-        working[length - 1] = '\0';
-    }
-    if (IsDirectory(working)) {
-        return 0;
-    }
-    // From the second character, so the root of an absolute path is no empty component.
-    for (char *at = working + 1; *at; at++) {
-        if (*at != '/') {
-            continue;
-        }
-        *at = '\0';
-        int result = EnsureDirectory(working, mode);
-        *at = '/';
+    length = TrimSlashes(working, length);
+    working[length] = '\0';
+    ssize_t existing = ExistingLength(working, length);
+    if (existing < 0) {
+        return -1;
+    }
+    // Only the components below that directory are missing; a run of slashes counts as one.
+    for (size_t end = static_cast<size_t>(existing); end < length;) {
+        end += strspn(working + end, "/");
+        end += strcspn(working + end, "/");
+        char following = working[end];
+        working[end] = '\0';
+        int result = MakeOne(working, mode);
+        working[end] = following;
         if (result != 0) {
             return -1;
         }
     }
-    return EnsureDirectory(working, mode);
+    return 0;
 }
 
 int UtilSleepMillis(uint64_t millis)
